The console logger and the log file's logger are each set up by hand with the same steps, and only the console side explains why the level is lowered to debug. Set up both loggers in one place so they cannot drift apart, with logging behaviour unchanged.

The LogState constructor builds the console logger in three steps: it constructs an spdlog::logger around a sink, sets the pattern, and sets the level to debug. openFile() repeats the same three steps for the file logger. Only the name, the sink and the pattern differ. The debug level is the step that matters most, because spdlog's default level is info and would silently drop debug lines. The reason is written down only in the constructor, so someone tidying openFile() could remove set_level() there without noticing that Detail lines would vanish from the file, although Log.h promises that they reach it.

I will move the three steps into a makeLogger() function in the anonymous namespace, which takes the name, the sink and the pattern. It has to stand before LogState, because the constructor calls it. The sink stays a parameter because the two sink types are constructed differently: the stderr sink takes no arguments here, while the file sink takes a path and the truncate flag. The level is not a parameter, since both loggers need debug and a parameter would let them diverge again. The comment about the level moves into the function and now covers both targets.

The order of events in openFile() has to survive. The file sink is still constructed first, inside the try block, and state().file is assigned only once makeLogger() has returned. If the path cannot be opened, the sink constructor throws spdlog_ex, the handler reports it on the console and returns false, and a log file opened earlier stays in use. The existing comment about this therefore remains true.

For a path that can be opened, both the present and the new code produce a logger named "tanks_file" with the dated pattern and level debug, and openFile() returns true. The console logger likewise keeps the name "tanks", the pattern "[%^%l%$] %v" and level debug. A useful test opens a file, writes a Detail line and checks that the file contains it, since that fails if the shared level is ever lost. A second test should check that a failed openFile() leaves the earlier file receiving lines.

@@ -15,6 +15,16 @@
 namespace platform {
 namespace {
 
+// The default level of a logger would drop debug lines, so it is opened up here: the console is
+// filtered by consoleMinimum alone, and a file gets every line.
+std::shared_ptr<spdlog::logger> makeLogger(const std::string& name, const spdlog::sink_ptr& sink,
+                                           const std::string& pattern) {
+    auto logger = std::make_shared<spdlog::logger>(name, sink);
+    logger->set_pattern(pattern);
+    logger->set_level(spdlog::level::debug);
+    return logger;
+}
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
@@ -24,11 +34,7 @@
     LogLevel consoleMinimum = LogLevel::Info;
 
     LogState() {
-        console = std::make_shared<spdlog::logger>("tanks", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        console->set_pattern("[%^%l%$] %v");
-        // The logger's default level would drop debug lines, so it is opened up here and
-        // consoleMinimum alone decides.
-        console->set_level(spdlog::level::debug);
+        console = makeLogger("tanks", std::make_shared<spdlog::sinks::stderr_color_sink_mt>(), "[%^%l%$] %v");
     }
 };
 
@@ -74,10 +80,7 @@
         // True truncates an existing file. A failure throws before the state changes, so a log
         // file opened earlier stays in use.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        auto logger = std::make_shared<spdlog::logger>("tanks_file", sink);
-        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        logger->set_level(spdlog::level::debug);
-        state().file = logger;
+        state().file = makeLogger("tanks_file", sink, "%Y-%m-%d %H:%M:%S.%e [%l] %v");
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         state().console->error("cannot open the log file '{}': {}", path, e.what());
